PNG failures in the test support code are not handled cleanly. WritePng can return true although the last bytes never reached the disk, so a golden image may be saved incomplete without anyone noticing. ReadPng can return false after it has already changed the caller's picture, for example leaving a new width and height beside old pixels. An error that libpng raises partway through the rows also loses the row buffer. WritePng should return false when closing the file fails, a failed ReadPng should leave the picture as it was, and the row buffer should be released after libpng errors. Successful reads and writes should give the same results as now.

Both functions rely on libpng's error model, in which an error jumps back to the setjmp call instead of returning. The present code frees the structs and closes the file at that point, which is right as far as it goes. What it misses is the state that comes into being after setjmp, and the result of the final close. I see three weaknesses there, and they share one theme: a failure is either not reported or leaves something behind.

The first is in WritePng. After png_write_end it calls std::fclose, ignores the result and returns true. The stream is buffered, so libpng's writes can succeed while the bytes are still in memory, and the real write then happens inside std::fclose. Take a 2 by 2 picture on a full disk: the whole encoded file probably fits in the stream buffer, so libpng sees no error, std::fclose returns EOF, and WritePng still returns true. If it returns the comparison of std::fclose with 0 instead, the same call gives false. The golden tests wrap this call in ASSERT_TRUE when they store a golden image, so that false turns into a visible test failure instead of a truncated reference file.

The second is in ReadPng, which writes straight into the caller's picture. Suppose the caller passes a picture of width 8 and height 1 with 8 pixels, and the file is a grey PNG of 4 by 2. Today the channel check returns false, but only after width has become 4 and height 2, while pixels still holds the 8 old words. With the new code the caller still has 8, 1 and the same 8 words. The existing comment even describes this mismatch, so it is a known awkwardness and not a subtle one.

Damage further into a file is similar. For a colour picture of 4 by 4, if libpng reports the error while reading the row with y equal to 2, pixels has already been assigned 16 words, of which the first 8 are decoded and the last 8 are 0. The result is false, but the caller's picture looks plausible. Decoding into a separate picture and moving it over only on success covers the grey case and this one with the same rule.

The third weakness is the row vector, which both functions create after setjmp. When libpng jumps back, the destructor of that vector does not run, so its memory is lost, and C++ in fact leaves a jump past a non-trivial destructor undefined. The vector therefore has to exist before setjmp is called. In WritePng that is easy, because the width is known from the picture, so the buffer can be created at its final size and the vector object itself never changes afterwards; only the bytes it points to do.

Moving that allocation has one side effect to watch. Today png_set_IHDR runs before the vector is created, so a negative width ends in a libpng error and a false result. If the vector came first with the raw width, the cast to size_t would produce a huge size and the constructor would throw. I clamp the width to 0 with std::max for the buffer size alone, so png_set_IHDR still receives the original value and still refuses it.

ReadPng cannot use the same trick, because the width is known only after png_read_info, which is itself a call that may jump. Declaring an empty vector before setjmp and sizing it afterwards in the same function is not enough: a local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. I therefore put setjmp and the decoding into a static function, DecodePng, which receives the picture and the row buffer from its caller. Those objects belong to the frame of ReadPng, so the rule about changed locals does not touch them, and DecodePng has no local of its own that needs a destructor when libpng jumps.

This split also simplifies the cleanup. DecodePng just returns true or false, and ReadPng destroys the structs and closes the file in one place for either result, where today the same two calls appear on three paths. I considered a wrapper class that frees the structs in its destructor, but that would add a type for each direction and would still need the vectors placed correctly around setjmp. For two short functions, the helper is the smaller answer.

A test should pin down the read contract first: fill a picture with known values, call ReadPng on a grey file and on a truncated colour file, and check that the result is false and that width, height and pixels are unchanged. A round trip of a small picture, including a word such as 0x12A4FF, should confirm that success behaves as before. The failing close is harder to provoke portably; on Linux, writing a tiny picture to /dev/full should return false. The signatures of ReadPng and WritePng do not change, so the existing tests need no adjustment.

@@ -3,15 +3,21 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Writes the rows top to bottom, splitting each word into R, G and B bytes; returns false when the
-// file cannot be opened or libpng reports an error.
+// file cannot be opened, libpng reports an error or closing the file fails.
 bool WritePng(const std::string& path, const PngPicture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // One buffer of 3 bytes a pixel is reused for every row. It is created before setjmp, because a
+  // jump back from libpng skips the destructors of later objects. A negative width counts as 0
+  // here and is left for png_set_IHDR to refuse.
+  std::vector<uint8_t> row(static_cast<size_t>(std::max(picture.width, 0)) * 3);
   // libpng reports an error by jumping back here, so both structs are freed and the file closed
   // before false is returned.
   if (setjmp(png_jmpbuf(png))) {
@@ -23,8 +29,6 @@
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One buffer of 3 bytes a pixel is reused for every row.
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -38,20 +42,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return true;
+  // Buffered bytes may reach the disk only now, so the close can be what fails.
+  return std::fclose(file) == 0;
 }
 
-bool ReadPng(const std::string& path, PngPicture* picture) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return false;
-  }
+// Decodes the open file into *picture, with row as the buffer for one row; returns false when
+// libpng reports an error or the picture is not in colour. A jump back from libpng skips
+// destructors, so the caller owns all that must be freed. *picture may be half filled on failure.
+static bool DecodePng(png_structp png, png_infop info, FILE* file, PngPicture* picture,
+                      std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   // These transforms have to be set before png_read_update_info, so that the channel count read
@@ -62,16 +62,11 @@
   png_read_update_info(png, info);
   picture->width = static_cast<int>(png_get_image_width(png, info));
   picture->height = static_cast<int>(png_get_image_height(png, info));
-  // A grey picture still has 1 channel here and is rejected, but width and height have already
-  // been overwritten while pixels stay untouched.
-  if (png_get_channels(png, info) != 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return false;
-  }
+  // A grey picture still has 1 channel here and is rejected.
+  if (png_get_channels(png, info) != 3) return false;
   // Each read row is packed back into 0xRRGGBB words, with red in bits 16 to 23.
   picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0);
-  std::vector<uint8_t> row(static_cast<size_t>(picture->width) * 3);
+  row.assign(static_cast<size_t>(picture->width) * 3, 0);
   for (int y = 0; y < picture->height; ++y) {
     png_read_row(png, row.data(), nullptr);
     for (int x = 0; x < picture->width; ++x) {
@@ -80,7 +75,21 @@
           row[3 * x + 2];
     }
   }
+  return true;
+}
+
+// Decodes into a picture of its own and hands it over only on success, so that a failed read leaves
+// *picture as it was.
+bool ReadPng(const std::string& path, PngPicture* picture) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  PngPicture decoded;
+  std::vector<uint8_t> row;
+  const bool ok = DecodePng(png, info, file, &decoded, row);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return true;
+  if (ok) *picture = std::move(decoded);
+  return ok;
 }
